When the system cannot give the program a thread for the start-up check, constructing StartupCheck throws, although the check only saves time. It also leaves a recorded check that will never deliver a result. The program should start anyway, note the reason in the log, and have no start-up check on offer.

The constructor stores a Begun with the promise's future in g_begun and only then creates the std::thread. That order assumes the thread always starts. std::thread throws std::system_error when the system refuses one, for example at a process or thread limit. Nothing in the constructor catches it, so the exception reaches whoever builds the StartupCheck. By then g_begun already holds a future whose promise has gone into the lambda, and the promise is destroyed with the lambda.

Take a start where thread creation fails with resource_unavailable_try_again. Under the present lines the constructor throws and g_begun stays set. If a caller survives that and asks TakeStartupCheck for the same paths, it gets a valid future whose get() throws std::future_error with broken_promise. Under the new lines the constructor logs a note with error.what() and returns normally, and g_begun is not touched. TakeStartupCheck then gives a future that is not valid(), which its declaration already describes as the answer when no check was begun. The form probably runs its own check in that case, as it must whenever no early check exists.

I could keep the present order and reset g_begun in the handler, but then a result that nobody will deliver is on offer for a moment. Building the Begun locally and storing it once the thread runs avoids that. It also covers exceptions I do not catch, such as std::bad_alloc, which still propagate but leave no record behind. Running the check in the constructor instead would block the start on the tool, which defeats its purpose. I catch only std::system_error, because that is how std::thread reports a refused thread. The lambda gets a name so that the try block holds just the thread's creation.

When the thread does start, the record is in place before the constructor returns, so a caller that takes the result afterwards gets the same future as today. After a failure thread_ stays empty; the destructor has to cope with that, and I still have to check that it joins only a joinable thread. A test should pin down that a normal start still yields a valid future for the same paths. Where the platform lets a test limit threads, it should also check that construction does not throw and that TakeStartupCheck returns a future that is not valid().

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/flash.h"
@@ -59,11 +60,8 @@
 
 StartupCheck::StartupCheck(firmware::ToolPaths paths) {
     std::promise<std::optional<WindowCheck>> promise;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        g_begun = Begun{paths, promise.get_future()};
-    }
-    thread_ = std::thread([paths = std::move(paths), promise = std::move(promise)]() mutable {
+    Begun begun{paths, promise.get_future()};
+    auto work = [paths = std::move(paths), promise = std::move(promise)]() mutable {
         try {
             // A program that cannot open its window asks nothing: the window's start fails on its own.
             if (!platform::DisplayAvailable()) {
@@ -74,7 +72,17 @@
         } catch (...) {
             promise.set_exception(std::current_exception());
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // The early check only saves time: without a thread for it, none was begun.
+        LogLine(std::string("note=the start-up check could not begin (") + error.what() + ")");
+        return;
+    }
+    // On offer only once its thread runs: a result that is taken is always delivered.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_begun = std::move(begun);
 }
 
 StartupCheck::~StartupCheck() {
